When no voice limit is set, noteOn can return false halfway through a note. If a preset layers several regions, the first ones may already be sounding when the pool fails to grow for a later one. The caller is told that the note failed, yet part of it plays and a play index has been used up. The header promises that nothing else changes in that case. A note-on that returns false for lack of memory should leave the synthesizer exactly as it was. Successful notes should use the same slots and the same pool size as today.

The header states the contract for noteOn: it returns false only when the pool had to grow and could not, and in that case nothing else changes. The present code does not keep the second half. It walks the preset's regions one by one, and the attempt to grow the pool sits inside that walk, in the branch where voice is still nullptr. A failure there returns false from the middle of the note, after earlier regions may already have been given their voices.

Take a preset with three regions that match the key and velocity, no voice limit, and voiceCount 4 with three slots playing. The first region takes the one free slot. The second finds none, so the code calls resize with first + 4, which is 8. If that throws, the catch block returns false. One layer of the note is now playing, and nextPlayIndex has already moved on, because it is incremented before the first region is looked at. Regions with an exclusive class probably do further damage, since older voices of that class may have been cut by then; I still have to check that against the scan.

This matters because the caller has no way to recover. channelNoteOn passes the result of noteOn straight on, so false reads as "this note did not start". If the caller tries the note again, the layer that did start plays twice. If it gives up and never sends a note-off, that layer may be left hanging.

The obvious repair is to undo: remember which slots this call filled and free them on failure. I decide against it. Undoing would also have to restore anything that was cut on the note's behalf, and a fade that has started is awkward to take back. It is simpler to make the only step that can fail come first, before any voice or counter is touched.

So noteOn first counts the regions that hold the note and subtracts the slots that are free, which gives the number of voices that need new slots. The pool grows in steps of 4, so I round that number up to a multiple of 4, add it to the active count, and call reserve for the sum. In the example, three regions minus one free slot leaves two missing, which rounds up to 4, so storage for 8 voices is requested. If that throws, noteOn returns false with no region started and nextPlayIndex still at its old value. For that order to hold, velocity127 has to be computed before the play index is taken, because the count needs it.

I use reserve and leave the resize where it is. The slots then come into play at the same moment and in the same order as now: the walk still takes voices[first], marks the four slots free and sets voiceCount to first + 4. Only the allocation moves forward. The resize in the walk stays within the reserved capacity, so it neither allocates nor moves a Voice, and its try block has no purpose any more. Resizing up front instead would enlarge the vector before the walk reads the active count, and an owner that has set voiceCount above the vector's size could then get a different count halfway through the note.

The price is that reserve may allocate exactly what is asked, whereas resize usually grows a vector geometrically. An unlimited pool may therefore reallocate more often while it is filling up. With steps of 4 slots and pools of ordinary polyphony I accept that, and SoundFontEngine calls setVoiceLimit anyway. Asking for more than the note needs would make noteOn fail in cases where the smaller request would have succeeded, which is the wrong trade here.

The reservation applies only when voiceLimit is 0 or below, because the limited case must never grow the pool. The key and velocity test now runs in two places, the count and the walk, and the two must agree exactly, otherwise the reservation could come out too small. I therefore put it in one small predicate, holdsNote, with the same inclusive bounds. The count costs one more pass over the preset's regions per note-on, and only without a limit.

The edge cases come out cleanly. If no region matches, or enough slots are free, missing is zero or negative, so reserveSlots returns true without touching the vector and the note goes on as before. With 8 slots, 3 of them free, and 8 matching regions, 5 are missing, so storage for 16 is reserved and the walk grows twice, to 12 and then to 16, the same voiceCount as today. If the vector already has the capacity, reserve does nothing.

A test should make the allocation fail for a preset with several matching regions while one slot is free. It should expect false, the same voiceCount, the free slot still free, and nextPlayIndex unchanged. A second test should start a note of more than four regions on an empty pool and check that voiceCount is the next multiple of 4 and that every voice shares one playIndex.

@@ -62,6 +62,44 @@
         // A slot counts as playing only with both a preset and a region; renderVoices dereferences
         // region for every playing voice.
         return v.playingPreset >= 0 && v.region != nullptr;
+    }
+
+    // Both ranges are inclusive: loKey 60 with hiKey 60 holds key 60 alone.
+    bool holdsNote (const Sf2Synth::Region& r, int key, int velocity127) noexcept
+    {
+        return key >= r.loKey && key <= r.hiKey && velocity127 >= r.loVel && velocity127 <= r.hiVel;
+    }
+
+    // Makes the storage for every voice the note will start, without putting a slot into play.
+    // This may move every Voice, so pointers to slots held elsewhere do not outlast it. False when
+    // memory fails, with the pool unchanged.
+    bool reserveSlots (Sf2Synth& synth, const Sf2Synth::Preset& preset, int key, int velocity127)
+    {
+        const int count = activeVoiceCount (synth);
+        int missing = 0;
+
+        for (const auto& region : preset.regions)
+            if (holdsNote (region, key, velocity127))
+                ++missing;
+
+        for (int i = 0; i < count; ++i)
+            if (! isPlaying (synth.voices[(std::size_t) i]))
+                --missing;
+
+        if (missing <= 0)
+            return true;
+
+        try
+        {
+            // noteOn grows by 4 slots at a time: 8 slots with 5 voices missing end as 16.
+            synth.voices.reserve ((std::size_t) (count + (missing + 3) / 4 * 4));
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+
+        return true;
     }
 
     double normalisedCutoff (double cents, float outputRate) noexcept
@@ -608,16 +646,23 @@
         return true;
 
     velocity = std::min (velocity, 1.0f);
+    // Velocity 0.5 gives lround (63.5) = 64 for the zone ranges and envelopes.
+    const int velocity127 = (int) std::lround (velocity * 127.0f);
+
+    // The only step that can fail comes before anything changes: on false no region has started
+    // and no play index is used up. With a voice limit the pool never grows.
+    if (synth.voiceLimit <= 0
+        && ! reserveSlots (synth, synth.presets[(std::size_t) presetIndex], key, velocity127))
+        return false;
+
     // One index per call, shared by every voice it starts; noteOff and exclusive classes use it to
     // tell note-ons apart. Unsigned, so it wraps.
     const std::uint32_t playIndex = synth.nextPlayIndex++;
-    // Velocity 0.5 gives lround (63.5) = 64 for the zone ranges and envelopes.
-    const int velocity127 = (int) std::lround (velocity * 127.0f);
 
     for (const auto& region : synth.presets[(std::size_t) presetIndex].regions)
     {
         // Key and velocity ranges are inclusive; each region that matches gets its own voice.
-        if (key < region.loKey || key > region.hiKey || velocity127 < region.loVel || velocity127 > region.hiVel)
+        if (! holdsNote (region, key, velocity127))
             continue;
 
         Voice* voice = nullptr;
@@ -674,21 +719,14 @@
                 continue; // every slot busy and none releasing: this region stays silent
         }
 
-        // Without a limit the pool grows by 4 slots past voiceCount. Resizing may move every
-        // Voice, so pointers to slots held elsewhere do not outlast a note-on that grows the pool.
+        // Without a limit the pool grows by 4 slots past voiceCount. reserveSlots has made the
+        // storage, so this resize neither allocates nor moves a Voice.
         if (voice == nullptr)
         {
             const auto first = (std::size_t) count;
 
-            try
-            {
-                if (synth.voices.size() < first + 4)
-                    synth.voices.resize (first + 4);
-            }
-            catch (const std::exception&)
-            {
-                return false;
-            }
+            if (synth.voices.size() < first + 4)
+                synth.voices.resize (first + 4);
 
             // Slots that already existed past voiceCount may hold old state; all 4 are marked
             // free.
